The clipping tests check a region's offset only on a single plain rectangle, and only through its bounding box. An advanced panel shapes its window with a region moved by its own offset, so an offset applied wrongly to a shape with rounded corners, a gap or a hole would go unnoticed. Please cover the offset for those three shapes by comparing the whole area, with a failure text that gives the bounds found and expected. Also pin down which offset applies when a region the clipping object already keeps is then detached, and on the call after that.

The tests that pass an offset to GetRegion use simple shapes. The detached test expects a rectangle at 0, 40, 100, 90, and the test of the kept region expects a square at 5, 5, 15, 15. In both cases the only question put to GDI is the bounding box. The checks on a rounded rectangle, on two separate squares and on a square with a hole all read the shape at its unmoved position.

That leaves a real class of mistakes uncovered. With one entry, moving the region after each combining step gives the same result as moving the finished region once. With two entries the results differ, because the first area is moved twice and the second once. The present offset checks cannot tell these two behaviours apart.

The squares 0,0,10,10 and 20,0,10,10 with an offset of (5, 7) show it. Moved once as a whole, the union has the bounds 5, 7, 35, 17. Moved after every step, the first square ends at 10, 14, 20, 24 and the second at 25, 7, 35, 17, so the bounds become 10, 7, 35, 24. Nothing in the present lines would report that, since ab is only examined without an offset.

The hole is the more instructive case. I take the small square 10,10,10,10 and then the large square 0,0,100,100 with "Diff", and move the result by (-5, 40). The bounds should be -5, 40, 95, 140, and the hole should run from 5 to 15 across and from 50 to 60 down. If the offset were applied after each step, the bounds would still be right, but the hole would sit at 0 to 10 across and 90 to 100 down. A bounding box alone would therefore pass on a wrong region.

This matters to the program because an advanced panel asks for its region moved down by its own offset and hands it to SetWindowRgn. A misplaced hole or corner there is a wrongly shaped window. The interface describes the region as moved by (x, y), so the new expectations follow from what it already promises.

I want one comparison that covers the whole area, so I add a helper named IsMoved. It takes the region built with an offset, the same shape built without one, and the offset itself. It copies the original with CombineRgn and RGN_COPY, shifts the copy with OffsetRgn, and asks EqualRgn whether the two regions are the same. The copy matters because the tests go on reading the original afterwards, and because shifting a region in place would change an object that the caller passed as const.

More calls to Inside would be the obvious alternative, but each one answers for a single point, and a hole that is one pixel off could slip between the chosen points. EqualRgn has no such blind spot. I still keep a few literal checks with Box or Inside next to most IsMoved calls. They state the expected coordinates directly, so the test does not rest on the helper alone, and a reader can follow the numbers without running anything.

A bare true or false from the helper would make a failure hard to read. I return a testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, and put the offset, the bounds found and the bounds expected into the failure text. If the two sets of bounds agree, the difference must lie inside them, in a hole, a gap or a corner. A failed CombineRgn or OffsetRgn gets its own text, so a GDI problem is not mistaken for a wrong shape.

A comparison helper should also be shown to say no. For the rounded shape I check that IsMoved rejects an offset of (0, 0) when the region was moved by (30, 40). For the hole I build a solid square with the same offset, whose bounds equal those of the moved shape, and expect IsMoved to reject it. That second check proves that the comparison sees more than the bounding box.

The rounded rectangle needs care with its numbers. Without an offset its bounds are 0, 0, 99, 49, because GDI makes such a region one pixel short at the right and bottom. Moved by (30, 40), the bounds must be 30, 40, 129, 89 rather than 130 and 90. The point (0, 0), which the rounding cuts off, becomes (30, 40) and must still be outside, and (98, 48) becomes (128, 88) and must be outside as well. The point (0, 25) on the straight left edge becomes (30, 65) and stays inside.

In the detached test the second region is built with an offset of 40, but nothing checks that the next one starts afresh. I add a third detached call at (0, 0) and require the result to equal the first region. If the offset accumulated inside the object, that third region would lie at 40 instead of 0. The whole-area comparison between the second and the first region fits there too.

One combination of the interface has no check yet: a region is first kept and then asked for with detach. The interface says that a region is built only when none is held, and that a detached region belongs to the caller while the next call builds a new one. So a region kept at (3, 4) and then detached with (0, 40) must be the same handle with the bounds 3, 4, 103, 104. The following call finds nothing held and must use its own offset, which gives 0, 40, 100, 140. This result may surprise someone who expects the offset of the detaching call to win, so it is worth a test with a comment.

Ownership in that test has to be exact. The handle from the keeping call and the handle from the detaching call should be the same, so only the detached one goes into a ScopedRegion; wrapping both would delete one region twice. The owner stays alive while the next region is built, so that GDI cannot reuse the handle value and EXPECT_NE is meaningful. I use the shape with the hole here as well, so the handover is checked on a combined region.

The introductory comment needs to follow. It says that the last two tests contrast detached and kept regions, which becomes three, and that a region is kept until the entries are set again, which leaves out detaching. I also explain there why offsets are tested on combined shapes. The existing expectations all stay as they are, and the program's own code is untouched. The additions rely on GDI and the test library, which the tests already use, so no new include is needed.

@@ -3,8 +3,11 @@
  * edges, corner and combine mode, then the combining of several entries in list order, then who
  * holds the result. Entry and Build make a fresh region per case, and Box and Inside ask GDI about
  * its bounds and single points. Both questions are needed, since a bounding box cannot show a hole
- * or a gap. The last two tests contrast detached regions with the one a clipping object keeps
- * until its entries are set again.
+ * or a gap. IsMoved compares a region built with an offset, over its whole area, with the same
+ * shape built without one. Combined shapes are moved too, not just single rectangles: an offset
+ * applied after every entry instead of once at the end shows only with more than one entry. The
+ * last three tests contrast detached regions with the one a clipping object keeps until its
+ * entries are set again or a caller detaches it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,25 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether moved is original shifted by (x, y), with its holes, gaps and corners.
+testing::AssertionResult IsMoved(const nuv::ScopedRegion& moved, const nuv::ScopedRegion& original, int x, int y)
+{
+    // A copy is shifted, so the test can go on using the original.
+    const nuv::ScopedRegion expected(::CreateRectRgn(0, 0, 0, 0));
+    if (::CombineRgn(expected.Get(), original.Get(), nullptr, RGN_COPY) == ERROR ||
+        ::OffsetRgn(expected.Get(), x, y) == ERROR)
+        return testing::AssertionFailure() << "GDI could not shift a copy of the original region";
+    if (::EqualRgn(moved.Get(), expected.Get()))
+        return testing::AssertionSuccess();
+    // When both bounds are the same, the regions differ somewhere inside them.
+    const RECT got = Box(moved);
+    const RECT want = Box(expected);
+    return testing::AssertionFailure()
+           << "not the original moved by (" << x << ", " << y << "): bounds are " << got.left << "," << got.top << ","
+           << got.right << "," << got.bottom << ", expected " << want.left << "," << want.top << "," << want.right
+           << "," << want.bottom;
 }
 } // namespace
 
@@ -85,6 +107,14 @@
     EXPECT_FALSE(Inside(region, 98, 48));
     EXPECT_FALSE(Inside(region, 0, 48));
     EXPECT_FALSE(Inside(region, 98, 0));
+    // An offset takes the cut corners along: 99 + 30 = 129 and 49 + 40 = 89.
+    const auto moved = Build({Entry(L"0,0,100,50", L"Add", L"8")}, 30, 40);
+    EXPECT_TRUE(SameRect(Box(moved), RECT{30, 40, 129, 89}));
+    EXPECT_TRUE(IsMoved(moved, region, 30, 40));
+    EXPECT_FALSE(IsMoved(moved, region, 0, 0));
+    EXPECT_TRUE(Inside(moved, 30, 65));
+    EXPECT_FALSE(Inside(moved, 30, 40));
+    EXPECT_FALSE(Inside(moved, 128, 88));
     const auto square = Build({Entry(L"0,0,100,50")});
     EXPECT_TRUE(Inside(square, 0, 0));
     EXPECT_TRUE(Inside(square, 99, 49));
@@ -100,6 +130,14 @@
     EXPECT_TRUE(Inside(ab, 5, 5));
     EXPECT_TRUE(Inside(ab, 25, 5));
     EXPECT_FALSE(Inside(ab, 15, 5));
+
+    // The offset moves both squares once, so the gap between them keeps its width.
+    const auto moved = Build({Entry(L"0,0,10,10"), Entry(L"20,0,10,10")}, 5, 7);
+    EXPECT_TRUE(SameRect(Box(moved), RECT{5, 7, 35, 17}));
+    EXPECT_TRUE(IsMoved(moved, ab, 5, 7));
+    EXPECT_TRUE(Inside(moved, 10, 12));
+    EXPECT_TRUE(Inside(moved, 30, 12));
+    EXPECT_FALSE(Inside(moved, 20, 12));
 }
 
 TEST(Clipping, SubtractTakesTheNewAreaMinusWhatCameBefore)
@@ -119,6 +157,17 @@
     EXPECT_TRUE(SameRect(Box(holeFirst), RECT{0, 0, 100, 100}));
     EXPECT_TRUE(Inside(holeFirst, 5, 5));
     EXPECT_FALSE(Inside(holeFirst, 15, 15));
+
+    // The hole moves with the square around it, here to the left and down.
+    const auto movedHole = Build({Entry(L"10,10,10,10"), Entry(L"0,0,100,100", L"Diff")}, -5, 40);
+    EXPECT_TRUE(SameRect(Box(movedHole), RECT{-5, 40, 95, 140}));
+    EXPECT_TRUE(IsMoved(movedHole, holeFirst, -5, 40));
+    EXPECT_TRUE(Inside(movedHole, 0, 45));
+    EXPECT_FALSE(Inside(movedHole, 10, 55));
+    // A solid square has the same bounds, but it is not the same shape.
+    const auto solid = Build({Entry(L"0,0,100,100")}, -5, 40);
+    EXPECT_TRUE(SameRect(Box(solid), Box(movedHole)));
+    EXPECT_FALSE(IsMoved(solid, holeFirst, -5, 40));
 
     const auto lowerCase = Build({Entry(L"0,0,100,100"), Entry(L"10,10,10,10", L"subtract")});
     EXPECT_TRUE(Inside(lowerCase, 15, 15));
@@ -136,6 +185,13 @@
     ASSERT_NE(first, second);
     EXPECT_TRUE(SameRect(Box(ownedFirst), RECT{0, 0, 100, 50}));
     EXPECT_TRUE(SameRect(Box(ownedSecond), RECT{0, 40, 100, 90}));
+    EXPECT_TRUE(IsMoved(ownedSecond, ownedFirst, 0, 40));
+
+    // An offset counts for its own call only: the next region starts from the entries again.
+    HRGN third = nullptr;
+    ASSERT_TRUE(clipping.GetRegion(&third, 0, 0, true));
+    nuv::ScopedRegion ownedThird(third);
+    EXPECT_TRUE(IsMoved(ownedThird, ownedFirst, 0, 0));
 }
 
 TEST(Clipping, AKeptRegionIsHandedOutAsBuilt)
@@ -162,3 +218,28 @@
     ::GetRgnBox(third, &box);
     EXPECT_TRUE(SameRect(box, RECT{5, 5, 15, 15}));
 }
+
+TEST(Clipping, DetachingHandsOverTheKeptRegionAsBuilt)
+{
+    const std::vector<NuvSkinClipEntry> entries = {Entry(L"10,10,10,10"), Entry(L"0,0,100,100", L"Diff")};
+    const auto unmoved = Build(entries);
+    NuvSkinningClipping clipping;
+    clipping.SetEntries(entries);
+    HRGN kept = nullptr, detached = nullptr, rebuilt = nullptr;
+    ASSERT_TRUE(clipping.GetRegion(&kept, 3, 4, false));
+    // A region is held already, so this call passes it on with the offset it was built with; its
+    // own offset of 40 has no effect.
+    ASSERT_TRUE(clipping.GetRegion(&detached, 0, 40, true));
+    // Both handles name one region, so only one owner may hold it.
+    nuv::ScopedRegion ownedDetached(detached);
+    EXPECT_EQ(kept, detached);
+    EXPECT_TRUE(SameRect(Box(ownedDetached), RECT{3, 4, 103, 104}));
+    EXPECT_TRUE(IsMoved(ownedDetached, unmoved, 3, 4));
+
+    // Nothing is held any more, so the next call builds a region with its own offset.
+    ASSERT_TRUE(clipping.GetRegion(&rebuilt, 0, 40, true));
+    nuv::ScopedRegion ownedRebuilt(rebuilt);
+    EXPECT_NE(detached, rebuilt);
+    EXPECT_TRUE(SameRect(Box(ownedRebuilt), RECT{0, 40, 100, 140}));
+    EXPECT_TRUE(IsMoved(ownedRebuilt, unmoved, 0, 40));
+}
